The registry lookup tests leave gaps around the optional out pointer of `findWidget`. The table-driven lookup cases pass one in but never look at it, so a successful lookup that reported the wrong entry, or none, would go unnoticed there. Some neighbouring checks prove less than their comments say: one miss is wrong in both id and class at once, and one class check also passes on registration order alone. Please make these tests pin down which entry each lookup reports, separate the reasons for a miss, and confirm that a deleted widget does not shift the later index.

In `lookupModes` the test declares a `QPointer<QWidget>` named `out`, passes its address to `findWidget<QSpinBox>`, and then compares only the returned pointer with the expected entry. Nothing reads `out` afterwards. The argument suggests that the out pointer is covered for every row of the table, but a lookup that never filled it on a hit would pass all of these rows.

This matters because the out pointer and the typed result can differ. The header promises that `out` receives the entry taken and stays unchanged on a miss in the list modes. Index mode is the special case: it hands out the entry at the index even when that entry is not of the requested class. A single expected index per row cannot express this, so each row needs a second one for the entry that `out` should hold. I call that column `taken` and use -1 for none, as `expected` already does.

Two rows show the difference. For id 50006 with `kLastMatch`, the present check accepts the second spin box at entry 2 and would still pass if `out` were null or pointed at entry 0. With the new column, both the result and `out` must be entry 2. For id 1 with `kByIndex`, the typed result is null because the entry is a `QDoubleSpinBox`. The present check stops there, while the new one also requires `out` to hold entry 1.

I considered deriving the expected out pointer from `expected` instead of adding a column. That would be wrong for exactly the index row just described, and special-casing the mode inside the test body would rebuild part of the lookup rule in the test. An explicit value in each row is easier to read and keeps the body to two plain comparisons. I also add two rows. An index of 4, one past the end of the four registered widgets, must yield nothing in either place. Id 0 with `kLastMatch` must still give entry 2, which shows that the list modes ignore a plain index in both directions.

The pointer in `lookupModes` starts out null, and I keep it that way. A -1 in `taken` therefore means that no entry was handed out, but it does not tell an untouched pointer from one that was set to null. The contract for leaving the pointer alone covers misses in the list modes, and `missesLeaveOutUnchanged` is the right place for it, since its pointer starts on a sentinel. I do not want the table to demand more for an index past the end than the header states.

The first miss in `missesLeaveOutUnchanged` asks for a `QLineEdit` with id 20000, while the only widget is a label with kind 20003. Both conditions fail together, so the check cannot say which of them rejected the label. I separate them: a `QLabel` with id 20000 fails on the id alone, and a `QLineEdit` with id 20003 fails on the class alone. In both cases the result must be null and `out` must still be the sentinel. If either filter wrote to `out` before the other had been checked, one of these cases would catch it.

I add the same class miss for `kFirstMatch` and `kLastMatch` with id 0. The id filters nothing in these modes, so only the class rejects the label. This also contrasts well with the index-mode check at the end of the function, where the same id 0 does hand out the label. Testing `out` after each call means that a failure points at the mode that caused it.

The checks around id 50009 have a similar weakness. The comment says that the `QLineEdit` template argument leaves only the edit, but the edit is also registered first, so a lookup that took the first entry with a matching sub-kind would give the same answer. Asking for a `QPushButton` with id 50009 has to pass over the edit and return the button. I do this in the default mode and in `kByIndex`, because a code used as an id turns index mode into the same filtered lookup.

In `deletedWidgetsAreAbsent` the checks show that index 0 is empty after the first edit is deleted, but none of them shows that the second edit keeps index 1. I check that through both `widgetByName` and `findWidget`. The lookup by id 20000 now also receives an out pointer, which must end on the live edit and not on the deleted entry. Passing `kFirstOfKind` explicitly there does not alter the lookup, since that is the default mode of the template.

The expectations follow from the lookup contract in the header, so the tests should pass with the registry as it is; that still has to be confirmed by running them. The opening comment also needs a small correction, because it mentions only what a miss does to the out pointer and the cases now cover hits as well.

@@ -3,8 +3,8 @@
  * flags]) records a widget under a name in the fixture's value map, and findWidget, widgetByName
  * and toLineEdit look it up again by name plus a numeric id whose meaning depends on the lookup
  * mode. The cases pin down how an id matches a kind or a sub-kind, how a registration index is
- * counted, what a miss does to the optional out pointer, how deleted widgets drop out, and how
- * flags stored on the widget as a bit array are read.
+ * counted, what a hit and a miss do to the optional out pointer, how deleted widgets drop out,
+ * and how flags stored on the widget as a bit array are read.
  */
 #include "FormFixture.h"
 #include "WidgetMetadata.h"
@@ -44,8 +44,11 @@
     // Id 50009 matches the sub-kind of both widgets; the QLineEdit template argument leaves only
     // the edit.
     QCOMPARE(findWidget<QLineEdit>(&form.vars, "input_filename", 50009), edit);
+    // Asked for a button, the same id passes over the edit, although the edit is registered first.
+    QCOMPARE(findWidget<QPushButton>(&form.vars, "input_filename", 50009), button);
     // A code as id turns index mode into a filtered lookup.
     QCOMPARE(findWidget<QLineEdit>(&form.vars, "input_filename", 50009, kByIndex), edit);
+    QCOMPARE(findWidget<QPushButton>(&form.vars, "input_filename", 50009, kByIndex), button);
     // No QLineEdit under this name has 20002 as kind or sub-kind, so the filtered lookup misses.
     QCOMPARE(findWidget<QLineEdit>(&form.vars, "input_filename", 20002), nullptr);
     QCOMPARE(findWidget<QLabel>(&form.vars, "input_filename", 50009), nullptr);
@@ -66,23 +69,28 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("expected"); // index in the registered list, -1 for none
+    QTest::addColumn<int>("taken"); // index of the entry handed to out, -1 for none
 
     // Registered: 0 spin box (50006), 1 double spin box (50006), 2 spin box (50006), 3 label.
-    QTest::newRow("sub-kind, first spin box") << 50006 << int(kFirstOfKind) << 0;
+    QTest::newRow("sub-kind, first spin box") << 50006 << int(kFirstOfKind) << 0 << 0;
     // kLastMatch walks every QSpinBox with sub-kind 50006 and keeps the last one, entry 2; the
     // double spin box at entry 1 is passed over.
-    QTest::newRow("sub-kind, last spin box") << 50006 << int(kLastMatch) << 2;
-    QTest::newRow("index 2 is a spin box") << 2 << int(kByIndex) << 2;
+    QTest::newRow("sub-kind, last spin box") << 50006 << int(kLastMatch) << 2 << 2;
+    QTest::newRow("index 2 is a spin box") << 2 << int(kByIndex) << 2 << 2;
     // QDoubleSpinBox does not derive from QSpinBox, so entry 1 fails the class check and the index
-    // lookup yields nothing.
-    QTest::newRow("index 1 is no QSpinBox") << 1 << int(kByIndex) << -1;
+    // lookup returns nullptr; out still receives the entry.
+    QTest::newRow("index 1 is no QSpinBox") << 1 << int(kByIndex) << -1 << 1;
+    // Four widgets give the indices 0 to 3, so there is no entry to hand out for 4.
+    QTest::newRow("index past the end") << 4 << int(kByIndex) << -1 << -1;
     // kFirstMatch ignores the id 3, which as an index would have named the label, and returns the
     // first QSpinBox.
-    QTest::newRow("index ignored in list mode") << 3 << int(kFirstMatch) << 0;
+    QTest::newRow("index ignored in list mode") << 3 << int(kFirstMatch) << 0 << 0;
+    // kLastMatch ignores the id 0 in the same way and returns the last QSpinBox.
+    QTest::newRow("index ignored, last spin box") << 0 << int(kLastMatch) << 2 << 2;
     // Mode 7 is none of the named modes, so nothing is found.
-    QTest::newRow("unknown mode") << 50006 << 7 << -1;
+    QTest::newRow("unknown mode") << 50006 << 7 << -1 << -1;
     // 20003 is only the label's code, and the label is no QSpinBox.
-    QTest::newRow("base code of a label") << 20003 << int(kFirstOfKind) << -1;
+    QTest::newRow("base code of a label") << 20003 << int(kFirstOfKind) << -1 << -1;
 }
 
 void TestKivraRegistry::lookupModes()
@@ -90,6 +98,7 @@
     QFETCH(int, id);
     QFETCH(int, mode);
     QFETCH(int, expected);
+    QFETCH(int, taken);
 
     FormFixture form;
     QList<QWidget *> widgets {
@@ -99,6 +108,8 @@
     QPointer<QWidget> out;
     QSpinBox *found = findWidget<QSpinBox>(&form.vars, "n", id, mode, &out);
     QCOMPARE(static_cast<QWidget *>(found), expected < 0 ? nullptr : widgets.at(expected));
+    // out starts empty, so it is still empty when no entry was handed out.
+    QCOMPARE(out.data(), taken < 0 ? nullptr : widgets.at(taken));
 }
 
 void TestKivraRegistry::missesLeaveOutUnchanged()
@@ -112,6 +123,17 @@
     // The only widget under "x" is a label with kind 20003, so both the id 20000 and the class
     // QLineEdit miss.
     QCOMPARE(findWidget<QLineEdit>(&form.vars, "x", 20000, kFirstOfKind, &out), nullptr);
+    QCOMPARE(out.data(), &sentinel);
+    // Each reason alone is a miss too: the right class with the wrong id, then the right id with
+    // the wrong class.
+    QCOMPARE(findWidget<QLabel>(&form.vars, "x", 20000, kFirstOfKind, &out), nullptr);
+    QCOMPARE(out.data(), &sentinel);
+    QCOMPARE(findWidget<QLineEdit>(&form.vars, "x", 20003, kFirstOfKind, &out), nullptr);
+    QCOMPARE(out.data(), &sentinel);
+    // The id 0 filters nothing in the other list modes, so only the class rejects the label.
+    QCOMPARE(findWidget<QLineEdit>(&form.vars, "x", 0, kFirstMatch, &out), nullptr);
+    QCOMPARE(out.data(), &sentinel);
+    QCOMPARE(findWidget<QLineEdit>(&form.vars, "x", 0, kLastMatch, &out), nullptr);
     QCOMPARE(out.data(), &sentinel);
     // An unknown name and a null map miss as well; out still points at the sentinel afterwards.
     QCOMPARE(findWidget<QLineEdit>(&form.vars, "never", 20000, kFirstOfKind, &out), nullptr);
@@ -135,8 +157,13 @@
     // to the second edit.
     delete first;
 
-    // The id lookup skips the deleted entry and finds the live one.
-    QCOMPARE(findWidget<QLineEdit>(&form.vars, "x", 20000), second);
+    // The id lookup skips the deleted entry and finds the live one, which out receives as well.
+    QPointer<QWidget> out;
+    QCOMPARE(findWidget<QLineEdit>(&form.vars, "x", 20000, kFirstOfKind, &out), second);
+    QCOMPARE(out.data(), second);
+    // The second edit keeps its index 1.
+    QCOMPARE(findWidget<QLineEdit>(&form.vars, "x", 1, kByIndex), second);
+    QCOMPARE(widgetByName(&form.vars, "x", 1).data(), second);
     QCOMPARE(findWidget<QLineEdit>(&form.vars, "x", 0, kByIndex), nullptr);
     QVERIFY(!widgetByName(&form.vars, "x", 0));
     // toLineEdit of the empty pointer gives nullptr.
